Reading a stored agenda can silently discard or replace data. An item loses an origin whose type is unknown, a history entry disappears when its origin or its time can't be used, an unreadable or missing date becomes the current one, and an unknown kind becomes "autre". Nothing records any of this, so a user who finds a shortened history or a wrong date leaves us with no trace to follow. Each of these four cases should leave a warning in the log that quotes the stored value concerned. What the readers return, and when they throw, must not change.

The readers in `agendajson` are deliberately tolerant, and I want to keep them so. The weakness is that the tolerance is silent. `entryFromJson` returns `std::nullopt` for several different causes, `itemFromJson` stores whatever `originFromJson` gives back, and `agendaFromJson` leaves `agenda.date` at `now` or accepts `AgendaKind::autre` as a fallback. In none of these places does the code record that a stored value was set aside.

This matters because the loss probably becomes permanent. `configuration_controller.cpp` builds the agendas with `agendaFromJson` and passes the current date and time as `now`. Once such an agenda is saved again, the replaced date or kind most likely overwrites the stored one, and a dropped history entry is gone. At that point the only evidence would be a log line written while reading, so that is the moment to write it.

Throwing a `JsonReadError` instead would be the wrong cure, since one odd history entry would then make the whole agenda unreadable, and callers rely on the lenient result. Returning a list of problems next to the agenda would change signatures that other files use. A Qt logging category fits better: it needs one more Qt Core include, it leaves every result alone, and its output can be filtered by name. The messages are in French, like the existing error texts.

The stored values come from a file, so they need care before they go into a message. I write them with `dump` and the `replace` error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not make a read fail. The JSON form also escapes line breaks, which keeps one warning on one line. The result then goes through `boundedText`, which the program already prescribes for error texts on their way to the journal. A null pointer gives "aucune valeur", so a missing member reads differently from a bad one.

I considered a warning inside `originFromJson`, where an unknown type is recognised. It would know the type but not which item or entry is affected, and the callers would have to add a second message to say so. Warning in the two callers gives one message per loss, with the item's text in one case and the entry's time in the other. The whole origin is quoted, so its type normally appears as well.

In `entryFromJson` the present condition `!read || !at || !at->is_string()` mixes two causes. I test the origin first and report it together with the time. Then I call `parseEntryTime` only when `at` is a string, and treat a missing, non-string or unparsable time as a single case. That message includes the key from `AgendaEntry::key`, which tells the passage or song the entry referred to. The set of dropped entries is exactly the same as before, because each former cause still ends in `std::nullopt`.

For an item, a null origin is a legitimate way of having none. `find` probably gives a null pointer there already, but I still check `is_null` before warning, so that the result doesn't depend on it. A history entry is different: without an origin it is dropped, so there a null or absent origin does deserve the message.

In `agendaFromJson` the date pointer has to outlive the `if`, because the warning must quote it when it is absent or not a string. A `dateRead` flag becomes true only where the parsed day is assigned. Comparing `agenda.date` with `now` would be fragile, since a stored day can equal `now` when `now` is midnight. For the kind, `enumeration` returns the same `AgendaKind::autre` for an absent name, an unknown name and a stored "autre", so I look the name up again with `enumFromName`. An absent kind stays quiet, because the default is its normal meaning.

Take an agenda with id "a1", date "2025-02-30" and kind "concert", read with a `now` on 14 March 2025. Today it comes back dated `now` with kind `autre`, and nothing is logged. With the change it comes back identical, and two warnings appear: `agenda "a1" : date illisible ("2025-02-30"), remplacée par 2025-03-14` and `agenda "a1" : genre inconnu ("concert"), remplacé par autre`. Likewise, a history entry with a usable song origin number 12 and `at` set to "hier" is still dropped, but the warning now quotes "hier" and the key ":12".

A test could install a Qt message handler and check one warning for each of the four cases, along with the unchanged returned values. It should also pin down the quiet cases: a well-formed agenda, an item without an origin, and an agenda without a kind. One more useful case is a date containing a line break, which should still give a single-line message.

@@ -10,6 +10,7 @@
 
 #include "core/json/json.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -448,6 +449,19 @@
 }
 
 const QString originWhat = QStringLiteral("origine d'un élément d'agenda");
+
+// Warnings about stored values that the readers drop or replace without failing.
+Q_LOGGING_CATEGORY(agendaReading, "sorel.agendas.json")
+
+// A stored value as a warning quotes it: compact JSON, which keeps line breaks escaped, cut to the
+// length allowed for shown texts. The `replace` handler keeps invalid UTF-8 from making dump()
+// throw. A null pointer stands for a member that isn't there.
+QString shownValue(const Json* value)
+{
+    if (!value)
+        return QStringLiteral("aucune valeur");
+    return boundedText(json::text(value->dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
 
 } // namespace
 
@@ -655,11 +669,21 @@
     const Json* origin = r.find("origin");
     std::optional<AgendaOrigin> read = origin ? originFromJson(*origin) : std::nullopt;
     const Json* at = r.find("at");
-    if (!read || !at || !at->is_string())
+    if (!read) {
+        qCWarning(agendaReading).noquote()
+            << QStringLiteral("historique d'un élément d'agenda : entrée écartée, origine inutilisable (%1), heure %2")
+                   .arg(shownValue(origin), shownValue(at));
         return std::nullopt;
-    const auto time = parseEntryTime(json::text(at->get<std::string>()));
-    if (!time)
+    }
+    const auto time = at && at->is_string() ? parseEntryTime(json::text(at->get<std::string>())) : std::nullopt;
+    if (!time) {
+        // The key tells which passage or song the entry was about.
+        const Json key = json::value(AgendaEntry{*read, {}, 0}.key());
+        qCWarning(agendaReading).noquote()
+            << QStringLiteral("historique d'un élément d'agenda : entrée écartée, heure illisible (%1), origine %2")
+                   .arg(shownValue(at), shownValue(&key));
         return std::nullopt;
+    }
     return AgendaEntry{std::move(*read), time->first, time->second};
 }
 
@@ -668,8 +692,14 @@
     const json::ObjectReader r = json::readObject(value, QStringLiteral("élément d'agenda"));
     AgendaItem item;
     item.text = r.text("text");
-    if (const Json* origin = r.find("origin"))
+    if (const Json* origin = r.find("origin")) {
         item.origin = originFromJson(*origin);
+        // A null origin is a plain absence; anything else that gives none has an unknown type.
+        if (!item.origin && !origin->is_null())
+            qCWarning(agendaReading).noquote()
+                << QStringLiteral("élément d'agenda %1 : origine de type inconnu ignorée (%2)")
+                       .arg(shownValue(r.find("text")), shownValue(origin));
+    }
     item.edited = r.boolean("edited", false);
     // Dropped entries leave no gap, and the others keep their stored order.
     for (const Json& entry : r.array("history"))
@@ -688,7 +718,9 @@
     // Stands when no date can be read, with its time of day; a date that is read replaces it
     // below.
     agenda.date = now;
-    if (const Json* date = r.find("date"); date && date->is_string()) {
+    const Json* date = r.find("date");
+    bool dateRead = false;
+    if (date && date->is_string()) {
         const QString text = json::text(date->get<std::string>());
         QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
         // When the full text isn't a valid ISO date and time, its first ten characters are tried
@@ -698,13 +730,25 @@
             parsed = QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
         // Takes the day as written, without converting from a zone in the text, and sets it at
         // local midnight.
-        if (parsed.isValid())
+        if (parsed.isValid()) {
             agenda.date = QDateTime(parsed.date(), QTime(0, 0));
-    }
+            dateRead = true;
+        }
+    }
+    if (!dateRead)
+        qCWarning(agendaReading).noquote()
+            << QStringLiteral("agenda %1 : date illisible (%2), remplacée par %3")
+                   .arg(shownValue(r.find("id")), shownValue(date), agendaDateKey(now.date()));
     agenda.kind = r.enumeration("kind", AgendaKind::autre);
     // Needs the kind read just before: a stored flag on a kind without cards is ignored, the same
     // rule as in withKind and withDefault.
     agenda.isDefault = r.boolean("default", false) && isCardKind(agenda.kind);
+    // enumeration() has already refused a kind that isn't a string. An absent kind is no loss and
+    // gives no warning.
+    if (const Json* kind = r.find("kind"); kind && !json::enumFromName<AgendaKind>(kind->get<std::string>()))
+        qCWarning(agendaReading).noquote()
+            << QStringLiteral("agenda %1 : genre inconnu (%2), remplacé par %3")
+                   .arg(shownValue(r.find("id")), shownValue(kind), agendaKindName(agenda.kind));
     for (const Json& item : r.array("items"))
         agenda.items.append(itemFromJson(item));
     for (const Json& block : r.array("blocks")) {
